Text that stores an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. "Kåra" spelled with "a" and U+030A comes out as "Ka?ra", both from UTF-8 and from QString, although Windows-1252 has the letter. File names and pasted text can arrive in this form, and the damaged name is then stored or searched for. Such a pair should become the single Windows-1252 character wherever one exists. A mark that forms no such character with the letter before it should still give '?', and converting a single code point should work as before.

Both conversions into Windows-1252 work on one code point at a time. The loop in Utf8TilCp1252 ends by appending Cp1252FraUnicode(kode), and FraQString does the same for each element of tekst.toUcs4(). Neither looks at what came before. That is right for a precomposed letter such as U+00E5, but Unicode also allows the same letter to be written as "a" followed by U+030A, the combining ring. The two spellings are canonically equivalent, and a reader sees no difference between them.

With the second spelling, the mark reaches Cp1252FraUnicode on its own. The search through Hoy finds no entry for it, because Windows-1252 has no combining marks, so the function falls through to its final '?'. The base letter has already been written as a plain letter. The output is therefore a bare letter and a question mark, even though the target encoding has a byte for exactly the intended character.

Take "Kåra" in the decomposed form as UTF-8, which is the bytes 4B 61 CC 8A 72 61. The pair CC 8A decodes to 0x030A. Today the result is 4B 61 3F 72 61, or "Ka?ra". With the joining in place, the "a" is already the last byte of ut when 0x030A arrives, the two form U+00E5, and the last byte is replaced by E5. The result is 4B E5 72 61, the same four bytes that the precomposed spelling should give.

This matters because these functions stand where outside text enters the program. FraQString reads what the user types into search fields and text boxes, and the header says that stored and exchanged texts are Windows-1252 bytes. A decomposed name would thus be stored with a question mark in it, or searched for in a form that matches nothing. The lost accent cannot be recovered afterwards from the stored bytes.

The obvious alternative for FraQString is to call normalized() on the QString with form C before the loop. I decide against it for two reasons. Utf8TilCp1252 works on bytes without Qt types, so it would need a detour through QString, and that detour would bring Qt's own treatment of malformed UTF-8 instead of the one here. Normalisation also replaces some single code points with others, for example the Kelvin sign with "K", which is a wider change than the one I want.

A small table is enough, because the set of target characters is fixed. Windows-1252 has accented letters with only eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The base letters are A, C, E, I, N, O, S, U, Y and Z in both cases. I lay this out as one row per letter and one column per mark, with 0 where Windows-1252 lacks the combination. That form is easy to check against a code chart, and it holds code points in the same way as Hoy does.

The joining goes into one helper, LeggTilCp1252, which both loops use. It asks SettSammen whether the last byte of ut and the new code point form a character. If they do, it overwrites that last byte with the byte of the joined character. Otherwise it appends Cp1252FraUnicode(kode) exactly as the loops do now. The two entry points then cannot come to disagree about which pairs are joined.

I considered carrying the previous code point as extra state in each loop, but the output already holds what is needed. Every base letter in the table is ASCII, and a code point without a byte turns into '?', not into a letter. If the last byte of ut is "a", then the previous code point was "a". This saves a variable in both loops, and it saves a reset in the branch for invalid input.

That branch deserves a closer look, because a mark must not reach across damaged bytes. When gyldig is false, Utf8TilCp1252 appends '?' and moves one byte forward. If a combining mark follows, the last byte is that '?', which has no row in the table, so the mark gives its own '?' as today. An overlong encoding of a mark is rejected by the comparison with Minste before any joining is attempted.

Other edge cases follow from the same rule. A mark at the very start of the text has nothing before it, so the helper checks ut.empty() before it calls back(). With two marks after one letter, such as "a", U+030A and U+0301, the first forms U+00E5 and the second finds a byte that is not a base letter. The result is E5 3F, where today it is 61 3F 3F. A pair such as "e" with U+030C has a 0 in the table, because Windows-1252 lacks that letter, and it still gives "e?".

Cp1252FraUnicode itself should keep its result. It receives one code point and has no neighbour to join it to, so '?' remains the only honest answer for a lone mark. The list window in oversikt/tformlister.cpp compares its result with '?' for single code points, probably to point out characters that cannot be kept. That check will still object to a combining mark even though the text conversion can now join it, which errs on the careful side and can be looked at separately.

The check in okt/inifil.cpp compares the text converted back through Cp1252TilUtf8 with the original QString. For a decomposed text the two differ today because of the '?', and they will still differ afterwards because the accent comes back precomposed. Its answer should therefore stay the same. Text that started as Windows-1252 bytes is unaffected by the joining, since no byte maps to a combining mark and a round trip never produces such a pair.

The cost is small. SettSammen returns at once for any code point outside the range from the first to the last mark, so ordinary letters and digits pay two comparisons at most. Only a code point within that range leads to the search through the eight marks, and only a known mark leads to the search through the twenty letters. The reservation of utf8.size() bytes in Utf8TilCp1252 also remains sufficient, because joining makes the output shorter and never longer.

A test should run every nonzero combination in the table through both Utf8TilCp1252 and FraQString and expect the byte of the precomposed character. The entries at 0x0160, 0x0161, 0x0178, 0x017D and 0x017E matter most, because their bytes come from Hoy and do not equal their code points. Further cases should pin a leading mark, a mark after an invalid byte, a second mark on the same letter, and "e" with U+030C. A last one should confirm that Cp1252FraUnicode(0x030A) is still '?'.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 bytes and Unicode: to code points and back, to and from UTF-8, and
  * to and from QString. Only the 32 bytes 0x80 to 0x9F need the table, and every other byte is its
  * own code point. Reading UTF-8 turns each malformed, overlong or cut-off sequence into '?', and a
- * code point with no Windows-1252 byte also becomes '?'.
+ * code point with no Windows-1252 byte also becomes '?'. Before that, a letter followed by a
+ * combining mark is joined into one character, provided that Windows-1252 has that character.
  */
 #include "cp1252.h"
 
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The combining marks that occur in the accented letters of Windows-1252, in rising order: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<char32_t, 8> Merker = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327,
+};
+
+// A base letter and the code points it forms with each of Merker, in the same order. 0 means that
+// Windows-1252 lacks the combination, even where Unicode has it.
+struct Grunnbokstav {
+  char bokstav;
+  char32_t sammensatt[Merker.size()];
+};
+
+constexpr std::array<Grunnbokstav, 20> Bokstaver = {{
+    {'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x0000, 0x0000}},
+    {'C', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00C7}},
+    {'E', {0x00C8, 0x00C9, 0x00CA, 0x0000, 0x00CB, 0x0000, 0x0000, 0x0000}},
+    {'I', {0x00CC, 0x00CD, 0x00CE, 0x0000, 0x00CF, 0x0000, 0x0000, 0x0000}},
+    {'N', {0x0000, 0x0000, 0x0000, 0x00D1, 0x0000, 0x0000, 0x0000, 0x0000}},
+    {'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0000, 0x0000, 0x0000}},
+    {'S', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0160, 0x0000}},
+    {'U', {0x00D9, 0x00DA, 0x00DB, 0x0000, 0x00DC, 0x0000, 0x0000, 0x0000}},
+    {'Y', {0x0000, 0x00DD, 0x0000, 0x0000, 0x0178, 0x0000, 0x0000, 0x0000}},
+    {'Z', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x017D, 0x0000}},
+    {'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x0000, 0x0000}},
+    {'c', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00E7}},
+    {'e', {0x00E8, 0x00E9, 0x00EA, 0x0000, 0x00EB, 0x0000, 0x0000, 0x0000}},
+    {'i', {0x00EC, 0x00ED, 0x00EE, 0x0000, 0x00EF, 0x0000, 0x0000, 0x0000}},
+    {'n', {0x0000, 0x0000, 0x0000, 0x00F1, 0x0000, 0x0000, 0x0000, 0x0000}},
+    {'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0000, 0x0000, 0x0000}},
+    {'s', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0161, 0x0000}},
+    {'u', {0x00F9, 0x00FA, 0x00FB, 0x0000, 0x00FC, 0x0000, 0x0000, 0x0000}},
+    {'y', {0x0000, 0x00FD, 0x0000, 0x0000, 0x00FF, 0x0000, 0x0000, 0x0000}},
+    {'z', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x017E, 0x0000}},
+}};
 
 // Callers pass only code points from Cp1252TilUnicode, all below 0x10000, so three bytes at most
 // are needed. Example: 0x20AC gives E2 82 AC.
@@ -36,6 +74,32 @@
   }
 }
 
+// The code point that the letter `grunn` forms with the combining mark `merke`, or 0 when
+// Windows-1252 has no such character. Example: 'a' and 0x030A give 0x00E5.
+char32_t SettSammen(char grunn, char32_t merke) {
+  // Nearly every code point of a text is outside this range and ends here.
+  if (merke < Merker.front() || merke > Merker.back()) return 0;
+  const auto m = std::find(Merker.begin(), Merker.end(), merke);
+  if (m == Merker.end()) return 0;
+  const auto g = std::find_if(Bokstaver.begin(), Bokstaver.end(),
+                              [grunn](const Grunnbokstav& b) { return b.bokstav == grunn; });
+  if (g == Bokstaver.end()) return 0;
+  return g->sammensatt[m - Merker.begin()];
+}
+
+// Appends the byte of `kode` to `ut`, or joins `kode` to the last byte when the two form one
+// character. The last byte tells enough about the code point before: the letters in Bokstaver are
+// ASCII, and a code point without a byte leaves '?', never a letter.
+void LeggTilCp1252(std::string& ut, char32_t kode) {
+  if (!ut.empty()) {
+    if (const char32_t sammensatt = SettSammen(ut.back(), kode)) {
+      ut.back() = Cp1252FraUnicode(sammensatt);
+      return;
+    }
+  }
+  ut += Cp1252FraUnicode(kode);
+}
+
 }  // namespace
 
 char32_t Cp1252TilUnicode(unsigned char c) {
@@ -49,6 +113,7 @@
   // code points come back as the same bytes.
   for (std::size_t i = 0; i < Hoy.size(); ++i)
     if (Hoy[i] == kode) return static_cast<char>(0x80 + i);
+  // A combining mark alone also ends here; only LeggTilCp1252 knows the letter before it.
   return '?';
 }
 
@@ -83,6 +148,7 @@
 
 std::string Utf8TilCp1252(std::string_view utf8) {
   std::string ut;
+  // No code point gives more bytes than it has in UTF-8, and joining a mark only shortens the text.
   ut.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -116,13 +182,14 @@
     // Example: C0 AF decodes to 0x2F, which is below 0x80, so it is rejected.
     if (gyldig && kode < Minste[lengde]) gyldig = false;
     // Only the lead byte is skipped, so the bytes after it are read again as new starts and each
-    // bad byte gives its own '?'.
+    // bad byte gives its own '?'. A combining mark after it meets that '?' and is not joined to a
+    // letter further back.
     if (!gyldig) {
       ut += '?';
       ++i;
       continue;
     }
-    ut += Cp1252FraUnicode(kode);
+    LeggTilCp1252(ut, kode);
     i += lengde;
   }
   return ut;
@@ -140,6 +207,7 @@
   std::string ut;
   ut.reserve(static_cast<std::size_t>(tekst.size()));
   // toUcs4 joins surrogate pairs, so a character above 0xFFFF gives one '?' rather than two.
-  for (const char32_t k : tekst.toUcs4()) ut += Cp1252FraUnicode(k);
-  return ut;
-}
+  // Combining marks are joined to their letters in the same way as for UTF-8.
+  for (const char32_t k : tekst.toUcs4()) LeggTilCp1252(ut, k);
+  return ut;
+}
